When a pixel check fails on the headless display, only individual pixel values are available, so it is hard to tell what was drawn. Let the user set HEADLESS_FRAME_PPM to a file path and get the last presented frame there as an image when the open display closes.

Close currently sets sink_ to nullptr and clears framebuffer_, so nothing of what the window showed leaves the process. The tests compare Pixel results with expected colours and print a mismatch as one hexadecimal value at one position. That says a pixel is wrong, but not whether a control is missing, shifted or painted over. A picture of the whole frame would answer that at once.

I take the path from an environment variable because a test can then be run again with it set, without changing or rebuilding the test. Saving in Close gives one image per session, namely the final one. Saving on every Present would write a file for each frame and slow down painting. I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough, whereas PNG would need compression code or another dependency.

With the variable unset or empty, Close does what it does now. The sink_ check has to come before sink_ is reset, and it means a second Close in a row writes nothing. An empty frame_ is skipped too, so no image without pixels appears. Several sessions in one run overwrite the same file, so the variable is most useful when a single test is selected. A path that cannot be opened is silently ignored, because a debugging aid should not make a test fail. WritePpm relies on frame_ holding width * height pixels with the top row first, which is probably how Present fills it.

Take a 2 x 1 frame with the pixels 0x00FF0000 and 0x000000FF. Today closing leaves no file. With the variable set, the file holds the header lines P6, 2 1 and 255, followed by the bytes FF 00 00 00 00 FF, which is 17 bytes in total. A test should pin down exactly those bytes, and also that no file appears when nothing was presented or when the variable is unset.

@@ -1,5 +1,6 @@
 /*
- * Implements a back end with no window system: Open and Close only record the spec and the sink,
+ * Implements a back end with no window system: Open records the spec and the sink, Close forgets
+ * the sink (and saves the last frame as an image where HEADLESS_FRAME_PPM names a file),
  * and injected input reaches the sink only between them. Present copies each 32 bpp frame into
  * frame_ for Pixel, then mirrors it into the window's own pixels once Framebuffer has made them.
  * Framebuffer makes desktop-sized memory at its first call while open and offered. Wait calls the
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace display {
+
+namespace {
+
+// Writes 0x00RRGGBB pixels, top row first, as a binary PPM image.
+void WritePpm(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (uint32_t pixel : pixels) {
+        out.put(static_cast<char>(pixel >> 16));
+        out.put(static_cast<char>(pixel >> 8));
+        out.put(static_cast<char>(pixel));
+    }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height) : width_(width), height_(height) {}
 
@@ -29,6 +47,9 @@
 }
 
 void HeadlessDisplay::Close() {
+    // Only an open display saves its frame, so a second Close writes nothing.
+    const char* path = std::getenv("HEADLESS_FRAME_PPM");
+    if (sink_ && path && *path && !frame_.empty()) WritePpm(path, frame_, frameWidth_, frameHeight_);
     sink_ = nullptr;
     framebuffer_.clear();
 }
